The logger benchmark reports only time. It compares a file of several days with the same lines in daily files by CPU milliseconds alone, so a logger that held a whole input in memory could still look fine. Please also report the logger's median peak memory, both for the single day and for the comparison of one file with daily files, including the ratio. The figure has to describe the logger and must not be inflated by scan text that the benchmark itself is holding. The existing report lines and the generated scans should stay as they are.

The benchmark runs the logger as a child process, collects it with wait4 and receives a filled struct rusage. From that struct it takes only ru_utime and ru_stime, which it adds up into CPU milliseconds. Wall time comes from the steady clock. The same struct also carries ru_maxrss, the largest resident set of the child, and this value is currently thrown away.

The gap matters most for the comparison of kDays days in one file with the same lines in daily files. One day of scans is 1440 lines, each with a 51-character head, 1191 values of eight characters and a newline. That makes 9580 bytes per line and 13,795,200 bytes per day, so eight days in one file come to about 110 MB. A logger that kept its whole input in memory would need those 110 MB for the one file, and perhaps only a day's worth at a time for the daily files. The CPU ratio could still be close to 1, and the report would show nothing wrong.

Reading ru_maxrss after wait4 is the obvious step, but on its own it would give a misleading number. On Linux the high-water mark of a process survives execv. The forked child starts with a copy of the parent's address space, and the resident size of that copy becomes a lower bound for what ru_maxrss reports later. Whatever the benchmark has resident at the fork therefore appears in the logger's figure.

At present the benchmark has a lot resident at that moment. DayOfScans builds the whole day in a std::string, and main keeps that string in text until it returns, through the single-day runs and the multi-day runs alike. If the logger really needed 5 MB, the child would still report at least the 13.8 MB of text plus the benchmark's own footprint. Both sides of the comparison would share that floor, so small differences between them would disappear.

Releasing text before the first run looks like a cheaper fix, but I don't trust it. The multi-day part builds another day-sized string for each day, and the allocator may keep such a block in the heap after it is freed instead of returning the pages. Whether the floor goes away would then depend on allocator thresholds. It is more robust never to hold a day in memory, so the generator should print each value to an open file as it computes it. The process then holds little more than a stdio buffer of scan text.

The generator becomes WriteDayOfScans, which takes a FILE pointer and a day. The seed, the recurrence, the noise, the carrier on every khz divisible by 70 and the format strings all stay the same, so the bytes do not change. For day 7 the first line still starts with 2026-12-07, 00:00:00, and the file is still 13,795,200 bytes. Because the seed is set again on every call, writing a day once into the combined file and once into its own file yields identical lines. That repeats the generation work, but it happens outside the measured runs.

Opening, checking and closing the file goes into a helper, WriteDays, which writes a range of days to one path. The single-day input is the range 7 to 7, the combined file is 1 to kDays, and each daily file is a range of one day. The stdio error indicator is sticky, so one ferror check after the last day catches any failed write before it, and the result of fclose catches a failure in the final flush. The file is closed even after a write error, whereas WriteText skips fclose when fwrite comes up short. A failure to write an input still makes main return 1 without a message, as it does now.

The results need a different shape as well. RunLogger returns wall and CPU time through two double pointers, and a third pointer would make both it and its callers clumsier. I prefer a small struct, Costs, with one vector per figure, to which RunLogger appends one value per run. Median already accepts a vector of doubles, so it works on any of the three without change. The best wall time in the single-day report also remains a plain min_element over a vector.

This makes the run loops easy to share. Today main has its own loop that clears the BRANTOS folder, runs the logger and collects wall and CPU time, while MedianCpu repeats the same loop and keeps only the CPU median. Adding memory to both would mean maintaining the duplicate. MeasureLogger replaces both: it clears the data folder before every run, appends to the Costs it is given, and prints the existing failure message when a run does not succeed. Its callers then only need to return 1, and the message still appears once, because the || in main stops at the first failure.

Units need some care. Linux reports ru_maxrss in kilobytes of 1024 bytes, while the existing report divides the text size by 1e6 to get its MB. To keep one meaning of MB throughout the output, I multiply by 1024 and divide by 1e6. A ru_maxrss of 6000 then becomes 6.144 and prints as 6.1 MB. Another system may count ru_maxrss in a different unit, so a comment beside the conversion names the assumption.

With text gone, main needs another source for the size in the heading. It can ask the filesystem for the size of the input, just as it already does for the day log. For the single day this still prints 13.8 MB, as text.size() does now, and it describes the file the logger actually reads.

The report keeps its present wording and gains two lines. One follows the single-day times and gives the median peak memory. The other follows the multi-day CPU line and gives both medians with their ratio. If the medians were 120.0 MB for the one file and 15.0 MB for the daily files, the last line would show 8.00x, while the CPU ratio beside it might still read 1.00x. Today only the CPU ratio would be printed, and the problem would go unseen.

I do not want to turn the memory ratio into a pass or fail condition. The CPU ratio is only printed too, and nothing here establishes what limit the logger should meet. The exit status therefore keeps its meaning: 0 when every input was written and every logger run succeeded. A small floor also remains, since the benchmark's own code and libraries are resident at the fork, so a logger smaller than that would be reported slightly too large. That floor no longer depends on the scan text.

To check the result, I would first compare a generated day with the output of the current generator byte for byte, since every timing depends on the input being the same. Concatenating the daily files should also reproduce the combined file exactly. For the memory figure, it is worth pointing the benchmark at a trivial program that exits with 0 and checking in RunLogger that the reported peak lies well below the 13.8 MB of a day's text, because that is exactly the floor being removed.

@@ -28,33 +28,32 @@
     return v[v.size() / 2];
 }
 
-// A day of scans: a floor with noise and a carrier on every seventh 10 kHz channel.
-std::string DayOfScans(int day = 7) {
-    std::string text;
-    text.reserve(15u << 20);
+// A day of scans: a floor with noise and a carrier on every seventh 10 kHz channel. It goes to
+// the file value by value: on Linux the peak memory of a child starts at what this process
+// holds when it forks, so a day of text kept here would count as the logger's.
+void WriteDayOfScans(std::FILE* f, int day) {
     uint64_t state = 12345;
-    char value[32];
     for (int m = 0; m < 1440; ++m) {
-        char head[96];
-        std::snprintf(head, sizeof head,
-                      "2026-12-%02d, %02d:%02d:00, 519500, 1710500, 1000.00, 245", day, m / 60,
-                      m % 60);
-        text += head;
+        std::fprintf(f, "2026-12-%02d, %02d:%02d:00, 519500, 1710500, 1000.00, 245", day, m / 60,
+                     m % 60);
         for (int khz = 520; khz <= 1710; ++khz) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             double db = -60 + double(state >> 40) / double(1 << 24) * 3;
             if (khz % 70 == 0) db += 35;
-            std::snprintf(value, sizeof value, ", %.2f", db);
-            text += value;
+            std::fprintf(f, ", %.2f", db);
         }
-        text += "\n";
+        std::fputc('\n', f);
     }
-    return text;
 }
 
-// Wall and CPU milliseconds of one run; false when it did not end with 0.
-bool RunLogger(const std::string& folder, const std::vector<std::string>& inputs, double* wallMs,
-               double* cpuMs) {
+// What the logger cost, one value per run.
+struct Costs {
+    std::vector<double> wallMs, cpuMs;
+    std::vector<double> peakMb;  // the largest resident set
+};
+
+// Adds the costs of one run; false when it did not end with 0.
+bool RunLogger(const std::string& folder, const std::vector<std::string>& inputs, Costs* costs) {
     std::string config = folder + "/TALVOR.INI";
     std::vector<const char*> arguments = {TALVOR_LOG, "--utc", "--config", config.c_str()};
     for (const std::string& input : inputs) arguments.push_back(input.c_str());
@@ -71,29 +70,33 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    *cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    costs->wallMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    costs->cpuMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
+    costs->peakMb.push_back(usage.ru_maxrss * 1024.0 / 1e6);  // Linux counts in 1024 bytes
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes the scans of the days from first to last into one file.
+bool WriteDays(const std::string& path, int first, int last) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    return f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-           std::fclose(f) == 0;
+    if (f == nullptr) return false;
+    for (int day = first; day <= last; ++day) WriteDayOfScans(f, day);
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
-// Median CPU milliseconds of logging the inputs into a fresh data folder.
-bool MedianCpu(const std::string& folder, const std::vector<std::string>& inputs, int runs,
-               double* cpuMs) {
-    std::vector<double> cpu;
+// The costs of logging the inputs, each run into a fresh data folder.
+bool MeasureLogger(const std::string& folder, const std::vector<std::string>& inputs, int runs,
+                   Costs* costs) {
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(folder + "/BRANTOS");
-        double w = 0, c = 0;
-        if (!RunLogger(folder, inputs, &w, &c)) return false;
-        cpu.push_back(c);
+        if (!RunLogger(folder, inputs, costs)) {
+            std::fprintf(stderr, "log_bench: talvor-log failed\n");
+            return false;
+        }
     }
-    *cpuMs = Median(cpu);
     return true;
 }
 
@@ -104,51 +107,40 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string folder = pattern;
     std::string input = folder + "/day.csv";
-    std::string text = DayOfScans();
-    if (!WriteText(input, text)) return 1;
+    if (!WriteDays(input, 7, 7)) return 1;
     std::FILE* ini = std::fopen((folder + "/TALVOR.INI").c_str(), "wb");
     if (ini == nullptr || std::fclose(ini) != 0) return 1;
 
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < kRuns; ++run) {
-        std::filesystem::remove_all(folder + "/BRANTOS");
-        double w = 0, c = 0;
-        if (!RunLogger(folder, {input}, &w, &c)) {
-            std::fprintf(stderr, "log_bench: talvor-log failed\n");
-            return 1;
-        }
-        wall.push_back(w);
-        cpu.push_back(c);
-    }
+    Costs single;
+    if (!MeasureLogger(folder, {input}, kRuns, &single)) return 1;
     std::uintmax_t logSize = std::filesystem::file_size(folder + "/BRANTOS/2026-12-07/VOK.LOG");
     std::printf("talvor-log, a day of 1 kHz scans (%.1f MB of text -> %ju-byte day log):\n",
-                text.size() / 1e6, logSize);
+                std::filesystem::file_size(input) / 1e6, logSize);
     std::printf("  whole process: median %.0f ms wall, %.0f ms CPU (best %.0f ms wall; %d runs)\n",
-                Median(wall), Median(cpu), *std::min_element(wall.begin(), wall.end()), kRuns);
+                Median(single.wallMs), Median(single.cpuMs),
+                *std::min_element(single.wallMs.begin(), single.wallMs.end()), kRuns);
+    std::printf("  peak memory: median %.1f MB\n", Median(single.peakMb));
 
     std::vector<std::string> daily;
     std::string all = folder + "/days.csv";
-    std::FILE* one = std::fopen(all.c_str(), "wb");
-    if (one == nullptr) return 1;
+    if (!WriteDays(all, 1, kDays)) return 1;
     for (int day = 1; day <= kDays; ++day) {
-        std::string lines = DayOfScans(day);
         daily.push_back(folder + "/day" + std::to_string(day) + ".csv");
-        if (!WriteText(daily.back(), lines) ||
-            std::fwrite(lines.data(), 1, lines.size(), one) != lines.size()) {
-            return 1;
-        }
+        if (!WriteDays(daily.back(), day, day)) return 1;
     }
-    if (std::fclose(one) != 0) return 1;
-    double inOne = 0, inDaily = 0;
-    if (!MedianCpu(folder, {all}, kDaysRuns, &inOne) ||
-        !MedianCpu(folder, daily, kDaysRuns, &inDaily)) {
-        std::fprintf(stderr, "log_bench: talvor-log failed\n");
+    Costs inOne, inDaily;
+    if (!MeasureLogger(folder, {all}, kDaysRuns, &inOne) ||
+        !MeasureLogger(folder, daily, kDaysRuns, &inDaily)) {
         return 1;
     }
+    double oneCpu = Median(inOne.cpuMs), dailyCpu = Median(inDaily.cpuMs);
     std::printf(
         "  %d days in one file: median %.0f ms CPU; in %d daily files: %.0f ms CPU "
         "(%.2fx; %d runs)\n",
-        kDays, inOne, kDays, inDaily, inOne / inDaily, kDaysRuns);
+        kDays, oneCpu, kDays, dailyCpu, oneCpu / dailyCpu, kDaysRuns);
+    double onePeak = Median(inOne.peakMb), dailyPeak = Median(inDaily.peakMb);
+    std::printf("  peak memory: median %.1f MB in one file; %.1f MB in daily files (%.2fx)\n",
+                onePeak, dailyPeak, onePeak / dailyPeak);
     std::filesystem::remove_all(folder);
     return 0;
 }
